The encoded form of a game record is tested with a single well-formed fixture. If encoded reading or writing goes wrong for another shape of record or a damaged file, no test here notices.

Please take the empty, deep, mate-problem, position-only and random records through the encoded form too, and check that they carry the same text and read back the same as the plain form. Also cover text whose length is not a multiple of three bytes, encoded files with added blanks and line breaks, and encoded files that are cut short or altered. Keep the existing checks.

The encoded stream appears at one point of the tests I am touching. BranchFixtureRoundTripsByteForByte opens a `KifuEncodedOutput`, calls `WriteBkf`, closes the stream, and reads the file back through `KifuEncodedInput`. That is a good check, but it covers one record of one length, written by our own writer and never damaged. The other writing tests compare plain text only, and `ReadDamaged` takes its bytes through `ReadText`, which uses the in-memory input.

That leaves the interesting parts of the encoded stream to chance. The output collects bytes in groups of three and writes four characters per group, so the last one or two bytes are written only by `Close`. The input decodes 1024 characters at a time, which is 768 bytes, into a 772-byte buffer, so a line can span two refills. The input also promises to skip characters outside the alphabet. A single fixture meets one remainder of the length and no foreign characters.

A tree comparison alone is too weak here. The text of a whole record ends with the separator line, and a reader that lost the final byte or two of that line would probably still build the same tree. So I want two comparisons: the decoded bytes against the plain text, and the record read from the encoded file against the record read from the plain text.

The byte comparison needs one allowance. `KifuFileOutput` promises that every line feed is written as CR LF, while the encoded stream makes no such statement about its decoded text. I therefore remove carriage returns from both sides before comparing. No byte of the two-byte encoding has the value of a carriage return, so the removal cannot damage a character, and the record comparison still shows whether the lines were split correctly.

For the second comparison I read the plain text into a record and compare that with the encoded reading, instead of comparing with the record that was written. EmptyRecord shows why. Its comment is `"一\r\n二 \r\n三\r\n"`, and what comes back is `"一\r\n二\r\n三"`, because the writer trims it. Measured against the source record, a correct encoded file would look wrong. Measured against the plain reading, it is equal. The comparison covers the headers, the tree, the start position and the handicap code, since the tree dump does not include the board.

The obvious shortcut is to put the encoded check inside `Write`, so that each writing test gets it without asking. I decide against that. `Write` returns a text, and a failure raised inside it would point at the helper instead of the property under test. Tests that write the read-back record as well would also repeat the work. A fixture method, `EncodedDifference`, follows the convention of `ReadBackDifference`: it answers `""` or a message, and the test states the expectation itself.

`EncodedDifference` calls `WriteBkf` directly and takes the text of an earlier `Write` as its argument. `OrderJoins` has to run before a whole record is written, and `Write` has already done that. The branch test relies on the same order today, so its local block can become a call of the helper. Its checks that opening, writing and closing succeed survive, because the helper reports each of these as a failure. The comparisons on `again` stay as they are.

The records I choose each add something. The empty record has a header and comment but no moves. The deep tree has more than 4096 pending moves, so its text runs through many refills of the input buffer. The mate problem carries a board diagram and hands. `WriteBkfPosition` is a second writer that has not been sent through the encoded stream in its own test. The sixty random records bring joins, drops and special moves in combinations nobody would write by hand.

For the tail I use three records whose root comments are `"a"`, `"ab"` and `"abc"`. Their texts differ by one byte each, so the decoded lengths leave all three remainders modulo 3, and the test confirms this premise with a small array. Under the present code the only encoded length tried is that of the branch fixture. With the new test, a `Close` that dropped a pending byte fails for two of the three comments, even if the tree survives.

For the foreign characters I take the encoded branch record and put a break, a tab and a blank after every 1, 5 or 76 characters, with a blank and a break in front. Width 1 separates all the characters of each group, and width 5 moves the break through the group from one piece to the next. The decoded bytes must equal those of the unbroken file, and the record must be the same. Checking the bytes as well matters, because one misplaced group in a comment would be harder to recognise from the dump.

Damaged input needs `ReadDamaged` to accept a stream, since its soundness checks are exactly what I want for encoded files. I move its body into `ReadDamagedStream`, which works on a fresh record supplied by the caller, and keep `ReadDamaged` with its signature for the plain-byte tests. The checks do not change: the answer is 0 or -1, the tree is sound, and a refused text leaves the tree as it was.

What to expect from a damaged encoded file is the delicate question. I do not want to claim what the decoder does with a lone leftover character, because the stream's contract does not say. Instead I decode the damaged file with `GetByte`, feed those bytes to the in-memory input and require the same answer, and the same record when the text is accepted. This pins down that line reading, pushed-back bytes and refills behave alike on both streams, whatever the decoded bytes are.

Prefixes allow a sharper statement at group boundaries. A cut after 8 characters must decode to the first 6 bytes of the fixture, and a cut after 4 to the first 3. For a cut after 9 characters I check only the agreement of the two readings. The fixtures are encoded byte by byte with `PutByte`, so the whole file must first decode to exactly the bytes that went in, carriage returns included.

For random damage I replace a character with another from the alphabet, replace it with an arbitrary byte, or delete it. The last two are worse than flips in plain text: a lost character shifts every later group, so the remaining text turns into noise. A fixed seed keeps the rounds repeatable, and the test stops at its first failing round. All expectations rest on the declared behaviour of the streams or on agreement between two readings, so they should hold for the program as it stands, and a failure would point to a real disagreement.

@@ -56,6 +56,64 @@
   return read == written ? "" : "read back:\n" + read + "written:\n" + written;
 }
 
+// Writes an encoded file through write, which answers 0 when all went well. False when the file
+// could not be opened, written or closed. Closing counts, because it writes the last bytes.
+template <typename Writer>
+bool WriteEncoded(const std::string& path, Writer write) {
+  KifuEncodedOutput out;
+  if (out.Open(path.c_str()) != 0) return false;
+  const int result = write(out);
+  return out.Close() == 0 && result == 0;
+}
+
+// The bytes an encoded file stands for.
+std::string DecodedBytes(const std::string& path) {
+  KifuEncodedInput in;
+  if (in.Open(path.c_str()) != 0) return "<open failed>";
+  std::string bytes;
+  for (int c = in.GetByte(); c >= 0; c = in.GetByte()) bytes += static_cast<char>(c);
+  return bytes;
+}
+
+std::string WithoutCr(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// "" when both records hold the same headers, tree and start position. The dump does not show the
+// board, so the position is compared on its own.
+std::string RecordDifference(const KifuRecord& plain, const KifuRecord& encoded) {
+  const std::string from_plain = DumpHeaders(plain) + "\n" + DumpTree(plain);
+  const std::string from_encoded = DumpHeaders(encoded) + "\n" + DumpTree(encoded);
+  if (from_plain != from_encoded) {
+    return "plain:\n" + from_plain + "encoded:\n" + from_encoded;
+  }
+  const KifuPosition& a = plain.root->next->position;
+  const KifuPosition& b = encoded.root->next->position;
+  return a.Equals(b) && a.teaiwari == b.teaiwari ? "" : "another start position";
+}
+
+// "" when the encoded file carries the plain text and reads back into the record the plain text
+// gives. The bytes are compared too, because a lost end of the last line would not show in the
+// tree. Carriage returns are left out of that comparison: only the plain file promises CR LF.
+std::string EncodedFileDifference(const std::string& path, const std::string& text) {
+  const std::string stored = testutil::ReadBytes(path);
+  if (stored.find_first_not_of(KifuEncodedAlphabet) != std::string::npos) {
+    return "a character outside the alphabet";
+  }
+  const std::string decoded = WithoutCr(DecodedBytes(path));
+  if (decoded != WithoutCr(text)) return "decoded:\n" + decoded + "plain:\n" + text;
+  KifuEncodedInput in;
+  if (in.Open(path.c_str()) != 0) return "not opened";
+  KifuRecord encoded;
+  if (encoded.ReadKif(in, false) != 0) return "not read";
+  const std::string problem = CheckTree(encoded);
+  if (!problem.empty()) return problem;
+  KifuRecord plain;
+  if (ReadText(plain, text) != 0) return "plain text not read";
+  return RecordDifference(plain, encoded);
+}
+
 // The move nodes of the first line (child 0 at every step).
 std::vector<KifuMoveNode*> FirstLine(const KifuRecord& record) {
   // The walk begins at root->next because the root is a move node without a real move, in front of
@@ -89,6 +147,16 @@
   std::string Write(KifuRecord& record) {
     record.OrderJoins();
     return testutil::WrittenText(dir_, [&record](KifuOutputStream& out) { record.WriteBkf(out); });
+  }
+  // "" when the record written as an encoded file agrees with its plain text. The text comes from
+  // an earlier Write of the same record, which has also put the joins in order. The file stays in
+  // the scratch directory as out.ckf.
+  std::string EncodedDifference(KifuRecord& record, const std::string& text) {
+    const std::string path = dir_.Path("out.ckf");
+    if (!WriteEncoded(path, [&record](KifuOutputStream& out) { return record.WriteBkf(out); })) {
+      return "not written";
+    }
+    return EncodedFileDifference(path, text);
   }
   // Named after the running test, so tests with different names do not write into the same
   // directory.
@@ -466,6 +534,7 @@
   KifuRecord back;
   ASSERT_EQ(ReadText(back, text), 0);
   EXPECT_STREQ(back.root->comment.GetText(), "一\r\n二\r\n三");
+  EXPECT_EQ(EncodedDifference(record, text), "");
 }
 
 TEST_F(KifTest, KiStyleGameWritesKifMoveLines) {
@@ -702,6 +771,8 @@
   ASSERT_GT(pending, 4096);
   const std::string text = Write(record);
   EXPECT_EQ(ReadBackDifference(record, text), "");
+  // The text is far longer than the encoded input's buffer, so lines run across many refills.
+  EXPECT_EQ(EncodedDifference(record, text), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -735,17 +806,10 @@
   // padding, label numbers and running totals.
   EXPECT_EQ(Write(record), original);
 
-  // The same record through the encoded stream.
-  const std::string ckf = dir_.Path("branch.ckf");
-  {
-    KifuEncodedOutput out;
-    ASSERT_EQ(out.Open(ckf.c_str()), 0);
-    // Calls WriteBkf directly; the joins were already put in order by the Write just before.
-    EXPECT_EQ(record.WriteBkf(out), 0);
-    ASSERT_EQ(out.Close(), 0);
-  }
+  // The same record through the encoded stream; the Write just before has ordered the joins.
+  ASSERT_EQ(EncodedDifference(record, original), "");
   KifuEncodedInput encoded;
-  ASSERT_EQ(encoded.Open(ckf.c_str()), 0);
+  ASSERT_EQ(encoded.Open(dir_.Path("out.ckf").c_str()), 0);
   KifuRecord again;
   ASSERT_EQ(again.ReadKif(encoded, false), 0);
   EXPECT_EQ(DumpTree(again), DumpTree(record));
@@ -781,11 +845,53 @@
   // Written and read again, the record keeps its position and moves, and
   // the second writing is the same as the first.
   const std::string text = Write(record);
+  // The board diagram and the hands go through the encoded stream as well.
+  EXPECT_EQ(EncodedDifference(record, text), "");
   KifuRecord back;
   ASSERT_EQ(ReadText(back, text), 0);
   EXPECT_TRUE(back.root->next->position.Equals(p));
   EXPECT_EQ(DumpTree(back), DumpTree(record));
   EXPECT_EQ(Write(back), text);
+}
+
+TEST_F(KifTest, EncodedTextOfAnyLengthKeepsItsEnd) {
+  // Three bytes make one group of the encoded file, and closing writes a last group of one or two.
+  // The comments differ by one byte each, so the texts leave every remainder once.
+  bool seen[3] = {false, false, false};
+  for (const char* comment : {"a", "ab", "abc"}) {
+    KifuRecord record;
+    record.root->comment = comment;
+    const std::string text = Write(record);
+    EXPECT_EQ(EncodedDifference(record, text), "") << comment;
+    seen[DecodedBytes(dir_.Path("out.ckf")).size() % 3] = true;
+  }
+  // The premise of the test: no remainder was missed.
+  EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+}
+
+TEST_F(KifTest, EncodedFileWithAddedBreaksReadsTheSame) {
+  KifuRecord record;
+  ASSERT_EQ(ReadText(record, testutil::ReadBytes(testutil::DataFile("branch.bkf"))), 0);
+  const std::string text = Write(record);
+  ASSERT_EQ(EncodedDifference(record, text), "");
+  const std::string stored = testutil::ReadBytes(dir_.Path("out.ckf"));
+  const std::string decoded = DecodedBytes(dir_.Path("out.ckf"));
+  const std::string path = dir_.Path("broken.ckf");
+  // Width 1 parts all characters of a group, width 5 moves the break through the groups, and 76
+  // is a usual line length.
+  for (const size_t width : {1u, 5u, 76u}) {
+    std::string broken = " \r\n";
+    for (size_t at = 0; at < stored.size(); at += width) {
+      broken += stored.substr(at, width) + "\r\n\t ";
+    }
+    testutil::WriteBytes(path, broken);
+    EXPECT_EQ(DecodedBytes(path), decoded) << width;
+    KifuEncodedInput in;
+    ASSERT_EQ(in.Open(path.c_str()), 0) << width;
+    KifuRecord back;
+    ASSERT_EQ(back.ReadKif(in, false), 0) << width;
+    EXPECT_EQ(RecordDifference(record, back), "") << width;
+  }
 }
 
 TEST_F(KifTest, PositionOnlyWriter) {
@@ -805,26 +911,61 @@
   ASSERT_EQ(ReadText(back, text), 0);
   EXPECT_TRUE(back.root->next->position.Equals(p));
   EXPECT_EQ(CountMoves(back), 0);
+  const std::string ckf = dir_.Path("position.ckf");
+  ASSERT_TRUE(WriteEncoded(
+      ckf, [&](KifuOutputStream& out) { return record.WriteBkfPosition(out, p); }));
+  EXPECT_EQ(EncodedFileDifference(ckf, text), "");
 }
 
 // ---------------------------------------------------------------------------
 // Damaged input
 
-// Reads the bytes; the answer is 0 or -1, the tree sound, and a failure
-// leaves the record as it was.
-int ReadDamaged(const std::string& bytes, int* moves) {
-  KifuRecord record;
+// Reads the stream into a fresh record; the answer is 0 or -1, the tree
+// sound, and a failure leaves the record as it was.
+int ReadDamagedStream(KifuInputStream& in, KifuRecord& record) {
   // Taken from the fresh record, so it stands for an empty tree. Soundness is demanded after a
   // failure as well as after a success.
   const std::string before = DumpTree(record);
-  const int result = ReadText(record, bytes);
+  const int result = record.ReadKif(in, false);
   EXPECT_TRUE(result == 0 || result == -1);
   EXPECT_EQ(CheckTree(record), "");
   if (result != 0) {
     EXPECT_EQ(DumpTree(record), before);
   }
+  return result;
+}
+
+// The same for bytes in memory, with the number of moves read.
+int ReadDamaged(const std::string& bytes, int* moves) {
+  KifuRecord record;
+  MemoryInput in(bytes);
+  const int result = ReadDamagedStream(in, record);
   *moves = CountMoves(record);
   return result;
+}
+
+// Stores the bytes as they are in an encoded file; false when that failed.
+bool EncodeBytes(const std::string& path, const std::string& bytes) {
+  return WriteEncoded(path, [&bytes](KifuEncodedOutput& out) {
+    for (const char c : bytes) {
+      if (out.PutByte(static_cast<unsigned char>(c)) < 0) return -1;
+    }
+    return 0;
+  });
+}
+
+// Reads a damaged encoded file and, from memory, the bytes it decodes to. Whatever those bytes
+// are, both readings must come to the same answer and the same record.
+void ExpectReadsLikeItsBytes(const std::string& path) {
+  KifuEncodedInput in;
+  ASSERT_EQ(in.Open(path.c_str()), 0);
+  KifuRecord encoded;
+  const int result = ReadDamagedStream(in, encoded);
+  KifuRecord plain;
+  ASSERT_EQ(ReadText(plain, DecodedBytes(path)), result);
+  if (result == 0) {
+    EXPECT_EQ(RecordDifference(plain, encoded), "");
+  }
 }
 
 TEST(KifDamagedTest, EveryPrefixOfTheFixtures) {
@@ -889,6 +1030,65 @@
     // Stops at the first failing round. The seed is fixed, so the same round fails again on the
     // next run.
     if (HasFailure()) break;
+  }
+}
+
+TEST(KifDamagedTest, EveryPrefixOfTheEncodedFixtures) {
+  testutil::ScratchDir dir("encoded_prefix");
+  const std::string whole = dir.Path("whole.ckf");
+  const std::string cut = dir.Path("cut.ckf");
+  for (const char* name : {"branch.bkf", "tsume.kif"}) {
+    const std::string full = testutil::ReadBytes(testutil::DataFile(name));
+    ASSERT_FALSE(full.empty());
+    ASSERT_TRUE(EncodeBytes(whole, full)) << name;
+    ASSERT_EQ(DecodedBytes(whole), full) << name;
+    const std::string stored = testutil::ReadBytes(whole);
+    for (size_t n = 0; n <= stored.size(); ++n) {
+      testutil::WriteBytes(cut, stored.substr(0, n));
+      // Between two groups the cut is also a cut between two bytes of the text. Inside a group
+      // only the agreement of the two readings is asked for.
+      if (n % 4 == 0) {
+        EXPECT_EQ(DecodedBytes(cut), full.substr(0, n / 4 * 3)) << name << " " << n;
+      }
+      ExpectReadsLikeItsBytes(cut);
+      ASSERT_FALSE(HasFailure()) << name << " " << n;
+    }
+  }
+}
+
+TEST(KifDamagedTest, RandomDamageToEncodedFiles) {
+  testutil::ScratchDir dir("encoded_flip");
+  const std::string path = dir.Path("damaged.ckf");
+  const char* const names[] = {"branch.bkf", "tsume.kif"};
+  std::string fixtures[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(EncodeBytes(path, testutil::ReadBytes(testutil::DataFile(names[i]))));
+    fixtures[i] = testutil::ReadBytes(path);
+    ASSERT_FALSE(fixtures[i].empty());
+  }
+  testutil::SplitMix64 rng(4096);
+  for (int round = 0; round < 1000; ++round) {
+    std::string stored = fixtures[round % 2];
+    const int changes = 1 + rng.Below(4);
+    for (int i = 0; i < changes; ++i) {
+      const size_t at = static_cast<size_t>(rng.Below(static_cast<int>(stored.size())));
+      // Another character of the alphabet spoils one group. A foreign byte is skipped, so like a
+      // deleted character it shifts all groups behind it.
+      switch (rng.Below(3)) {
+        case 0:
+          stored[at] = KifuEncodedAlphabet[rng.Below(64)];
+          break;
+        case 1:
+          stored[at] = static_cast<char>(rng.Below(256));
+          break;
+        default:
+          stored.erase(at, 1);
+          break;
+      }
+    }
+    testutil::WriteBytes(path, stored);
+    ExpectReadsLikeItsBytes(path);
+    ASSERT_FALSE(HasFailure()) << round;
   }
 }
 
@@ -1020,6 +1220,7 @@
     // Writing the record that was read back must give the same text, so saving a loaded file again
     // does not alter it.
     EXPECT_EQ(Write(back), text) << seed;
+    EXPECT_EQ(EncodedDifference(record, text), "") << seed;
     if (HasFailure()) break;
   }
   // The records hold what the format has to carry.
